In both factoring games, a pupil who continues the task as an equation, the way it is written in an exercise book, is told that the answer is no product. This happens with `4*x^2-9*y^2=(2*x-3*y)*(2*x+3*y)` and also with `=(2*x-3*y)*(2*x+3*y)`. The message is misleading, because the factored form is right there.

Where the task can be factored, an answer that has the task copied out, or nothing at all, to the left of a single equals sign should be judged by its right side. A wrong right side should get the usual messages and a tip line about that product. Other answers are judged as before.

Both `Judge` functions hand the complete `AnswerCaption` to `TTerm::ParseTerm` and then ask `IsFactorised` about the result. An equation is a separate node class, `TEquation`, so a typed equation is neither a product nor a power, whatever stands on its right. The pupil therefore gets "Der Term ist kein Produkt!" in the common factor game and "Der eingegebene Term ist kein Produkt!" in the binomial game. A pupil who has factored correctly and merely written the task down first learns nothing useful from either text.

Take the binomial task `4*x^2-9*y^2`. With the present lines, `4*x^2-9*y^2=(2*x-3*y)*(2*x+3*y)` stops at the `IsFactorised` check. With the new lines only `(2*x-3*y)*(2*x+3*y)` is parsed. It is factorised and equivalent to the task, so the answer earns praise. The wrong answer `=(2*x-3*y)^2` also gets past the form check and fails on equivalence, which is its real fault. The tip can then use x = 1 and y = 2, where the pupil's term gives 16 and the task gives -32.

I put the decision into one helper, `ProposedProduct`, in the anonymous namespace, because both games need exactly the same rule. It takes the typed answer and the task caption and returns the text to be judged. It works on the string and cuts at the equals sign. The alternative is to parse first and take `Right()` of a `TEquation`. That would handle the full equation, but an answer that starts with `=` has no left term and probably parses to the failure text. Cutting the string covers both spellings in the same way, and it also leaves me the product as text, which the tip line needs.

The left side must not be ignored, otherwise any nonsense before the equals sign would pass. I compare it with the task using `TTerm::TermsEqual`, which checks structure and does no algebra. `IsEquivalent` would be more lenient about reordered summands, but it evaluates the term, so a division by zero on the left could raise `EMathError` where today there is just a message. A left side that repeats the task is meant to be a copy, so the structural test fits, and since it compares parsed trees, differences in spacing should not matter. If the left side is something else, the helper returns the answer as typed and the verdict stays what it is now.

The remaining edge cases follow the same principle. An answer without an equals sign comes back unchanged, so ordinary answers take the same path as before. Several equals signs also leave the answer unchanged: a chain contains intermediate steps, and accepting only its last side would silently pass a wrong step. An equals sign with nothing but blanks after it offers no product, so that answer is returned as typed as well. Blanks in front of the right side are skipped.

The error path has to change too. `NotEquivalent` passes its first argument to `TipLine`, which evaluates it to find a counterexample. Given the whole equation, it would compare the value of an equation, which is 1 or 0, with the value of the task and print a meaningless number. Both judges therefore pass the extracted product there as well, so the tip speaks about the same term that was judged.

In the binomial game I call the helper only after the question mark has been dealt with. "?" means that the sum cannot be factored, and that stays a comparison with the whole caption. For a sum that is no binomial formula, an equation still gets the question whether it is one, because that return comes before any parsing of the answer.

Tests should pin down praise in both games for a copied task and for a bare leading equals sign, with and without blanks around it. They should also check that a wrong right side gives `NotEquivalentText` with a tip equal to the one for the product typed alone. Finally, a changed left side, two equals signs and an empty right side should each still give the message about the missing product.

@@ -3,7 +3,8 @@
  * numbers and letters and judges a product by its factors, its equivalence to the task and its
  * brackets. The binomial game draws a kind and two bases, renders a sum that is or is not a
  * binomial formula, and accepts a matching product or "?". Both judges parse TaskCaption() again,
- * so each caption must stay a parsable term.
+ * so each caption must stay a parsable term. An answer may also continue the task as an equation,
+ * "task = product" or "= product"; the product on the right is then judged alone.
  */
 #include "pages/faktorisieren/FactoringGame.h"
 
@@ -40,6 +41,27 @@
   Factors.push_back(&T);
 }
 
+// The part of an answer that is judged: the right side of an equation that continues the task,
+// otherwise the answer as typed.
+std::string ProposedProduct(const std::string& Answer, const std::string& Task) {
+  // For the task "24*a+36*b" both "24*a+36*b=12*(2*a+3*b)" and "=12*(2*a+3*b)" give
+  // "12*(2*a+3*b)". A chain with several "=" stays whole, since its middle steps would go unchecked.
+  const auto Equals = Answer.find('=');
+  if (Equals == std::string::npos || Equals != Answer.rfind('=')) return Answer;
+  const auto Start = Answer.find_first_not_of(' ', Equals + 1);
+  if (Start == std::string::npos) return Answer;
+
+  const std::string Left = Answer.substr(0, Equals);
+  if (Left.find_first_not_of(' ') != std::string::npos) {
+    // The left side has to be a copy of the task. The comparison is structural, so nothing is
+    // evaluated here and no EMathError can come from the left side.
+    const auto Copied = TTerm::ParseTerm(Left);
+    const auto Expected = TTerm::ParseTerm(Task);
+    if (!TTerm::TermsEqual(*Copied, *Expected)) return Answer;
+  }
+  return Answer.substr(Start);
+}
+
 TGameMessage NotEquivalent(const std::string& Answer, const std::string& Task) {
   return TGameMessage::Error(NotEquivalentText, TipLine(Answer, Task));
 }
@@ -77,7 +99,8 @@
 }
 
 TGameMessage TCommonFactorGame::Judge(const std::string& AnswerCaption) const {
-  const auto Answer = TTerm::ParseTerm(AnswerCaption);
+  const std::string Product = ProposedProduct(AnswerCaption, TaskCaption());
+  const auto Answer = TTerm::ParseTerm(Product);
   if (!IsFactorised(*Answer)) return TGameMessage::Error("Der Term ist kein Produkt!");
 
   std::vector<const TTerm*> Factors;
@@ -97,7 +120,7 @@
   }
 
   const auto Task = TTerm::ParseTerm(TaskCaption());
-  if (!TTerm::IsEquivalent(*Answer, *Task)) return NotEquivalent(AnswerCaption, TaskCaption());
+  if (!TTerm::IsEquivalent(*Answer, *Task)) return NotEquivalent(Product, TaskCaption());
   // An equivalent product still fails when the summands of one of its brackets share a factor.
   for (const TTerm* Factor : Factors)
     if (Factor->IsA<TSum>() && SummandsShareAFactor(*Factor))
@@ -174,9 +197,11 @@
     return TGameMessage::Info("Ist das eine binomische Formel?");
   }
   if (NotFactored) return TGameMessage::Error("Ist das nicht eine binomische Formel?");
-  const auto Answer = TTerm::ParseTerm(AnswerCaption);
+  const std::string Product = ProposedProduct(AnswerCaption, TaskCaption());
+  const auto Answer = TTerm::ParseTerm(Product);
   if (!IsFactorised(*Answer)) return TGameMessage::Error("Der eingegebene Term ist kein Produkt!");
   const auto Task = TTerm::ParseTerm(TaskCaption());
   if (TTerm::IsEquivalent(*Answer, *Task)) return TGameMessage::Praise();
-  return NotEquivalent(AnswerCaption, TaskCaption());
-}
+  // The tip line compares values, so it gets the product and not the whole equation.
+  return NotEquivalent(Product, TaskCaption());
+}
